The screen setter tests run each setter only on its own. QZScreenRunSetters and QZScreenRunGatedSetters, which run whole lists, have no checks here, so a gate that lets its list run when it counts nothing, or that holds back a later list, would pass unnoticed. On the query side, a bit set that way can drop hits.

Please cover both ways of running lists, for molecules and for queries. The tests should also show, for each feature in the existing table, that it opens a gate when present and keeps it shut when absent. Existing checks must stay.

The loop over the feature table builds one setter per row with `row.make()` and runs it directly on four structures. It compares the set bits with either bit 3 alone or nothing. That settles whether a count is right for a molecule and a query, but it never passes through the code that runs setters in bulk. The opening comment matches this, since it speaks only of thresholds and of each setter's own bit.

The program offers two bulk routines next to the setter class. `QZScreenRunSetters` runs a `QZScreenSetterList`, and `QZScreenRunGatedSetters` runs pairs of a gate and a list. The declared contract is that a gated list runs only when its gate counts something, while the gate always sets its own bits. Each half of that contract can break separately, and neither break would show in a setter run alone.

The difficulty is making a skipped list observable. If a gated setter has a threshold of 1 and counts atoms that the gate also counts, a closed gate and a needlessly executed list give the same screen, because the count is 0 either way. A check built on such records would pass even if the gate were ignored. I need a record that leaves a trace whenever its setter is run.

A threshold of 0 does exactly that, because a count of 0 reaches it. I therefore introduce `WhenRun`, which holds bit 4 at threshold 0. Behind a gate, bit 4 appears if and only if the list ran. This stays within the contract that gated setters count things involving an atom the gate counts, because I use the same count on both sides of the gate.

To use the same count twice with different records, the row's factory must accept the records. At present `Make` fixes `OneBit` inside the lambda and the factory takes no argument. I let it take a `const QZScreenSetterRecords&` and name the function type `SetterFactory`, since both the row and `Make` spell it out. The rows themselves need no change, because they only pass the counter and its arguments to `Make`.

The alternative is a second table of gates with separate structures, but it would duplicate SMILES and SMARTS that already have known answers. Another option is a hand-written fake count that records its calls. `QZScreenSideSetter` accepts any function, so that would work, but it would test the runner only with an artificial count. Reusing the rows checks that the real counts open and close gates on both sides.

Take the row "element", whose counter is `Element` with 7. Today the molecule CN gives bits {3} and CO gives none, and the query C[N,O] also gives none. Those checks stay as they are. With the same setter as the gate and the `WhenRun` setter behind it, CN gives {3, 4}, while CO and C[N,O] still give nothing. If the gate were ignored, CO would give {4}, and the comparison of the whole list would fail.

The table uses one gate at a time and its gate bit has threshold 1, so it cannot show two things: that the gate sets its own bits when it counts nothing, and that one closed gate does not end the run. A separate test with a nitrogen gate and an oxygen gate covers both. The oxygen gate has a record at threshold 0 on bit 6, so bit 6 belongs in every result. Behind the gates, bits 4 and 8 play the same telltale role.

Ethane, CC, shows the point most clearly. Neither gate counts anything, so the expected screen is {6}; running both lists regardless would give {4, 6, 8}, and skipping the bits of a closed gate would give nothing. Methanol, CO, has no nitrogen, yet the oxygen gate after it must still open, which gives {6, 7, 8, 9}. Dimethyl ether, COC, has an oxygen without hydrogen, so bit 9 stays clear although the list runs and sets bit 8.

For queries, C[N,O] is the important input. It allows either element and fixes neither, so both gates must stay closed and only bit 6 is set. [OH] fixes oxygen and its single hydrogen, so it gives the same bits as methanol. Together they show that the gate follows what the query demands and not what it merely permits. This matters because a query bit that a hit may lack would drop that hit.

The plain list gets a short test of its own, since its expected behaviour is the opposite: a setter that counts nothing must not stop the next one. I put nitrogen first, then oxygen, then carbon with thresholds 1 and 2. CO gives {11, 12}, although the first setter counts 0, and CCN gives {10, 12, 13}. The query C[N,O] gives only {12}. I do not claim to check the order in which setters run, because bits are only ever added and the final screen cannot reveal it.

Lifetimes need some care. `QZScreenSide` is a view, and `QZScreenGatedSetters` holds references to its gate and its list. The helpers `ListBits` and `GatedBits` take a side, so the caller builds the structure and the side in the statement that makes the call, and temporaries last long enough. The gates and lists are named locals that outlive the vector of pairs. The lists are filled with `push_back`, because a vector of `std::unique_ptr` cannot be initialised from a braced list of owners.

@@ -1,5 +1,6 @@
 // The screen setters: every threshold reached sets its bit, and each setter sets its bit for a
-// molecule and a query that have the feature and not for ones that lack it.
+// molecule and a query that have the feature and not for ones that lack it. A list runs all of its
+// setters, a gated list only when its gate counts something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,24 @@
   // What PreparedQuery returns is a temporary that lives until the end of the full expression, so
   // building the side and running the setter have to stay in one statement.
   setter.Run(QZScreenSide::Query(*PreparedQuery(smarts)), screen);
+  return SetBitsOf(screen);
+}
+
+// Bit 4 at threshold 0, which even a count of 0 reaches: behind a gate it tells whether the list
+// was run at all.
+const QZScreenSetterRecords WhenRun = {{4, 0, "ran"}};
+
+// A side is only a view, so callers build the structure and its side in the statement of the call.
+std::vector<uint32_t> ListBits(const QZScreenSetterList& setters, const QZScreenSide& side) {
+  QZSubSearchScreen screen;
+  QZScreenRunSetters(side, setters, screen);
+  return SetBitsOf(screen);
+}
+
+std::vector<uint32_t> GatedBits(const std::vector<QZScreenGatedSetters>& lists,
+                                const QZScreenSide& side) {
+  QZSubSearchScreen screen;
+  QZScreenRunGatedSetters(side, lists, screen);
   return SetBitsOf(screen);
 }
 
@@ -85,11 +104,15 @@
   EXPECT_EQ(MoleculeBits(*always, "CC"), (std::vector<uint32_t>{0}));
 }
 
+// Builds a setter of one count with the records it is given.
+using SetterFactory =
+    std::function<std::unique_ptr<QZScreenSideSetter>(const QZScreenSetterRecords& records)>;
+
 // One feature with a SMILES and a SMARTS that have it and one of each that lack it. The setter is
-// held as a factory, so it is built only when its row is run.
+// held as a factory, so it is built only when its row is run, once for each list of records.
 struct SetterRow {
   std::string name;
-  std::function<std::unique_ptr<QZScreenSideSetter>()> make;
+  SetterFactory make;
   const char* hasMolecule;
   const char* lacksMolecule;
   const char* hasQuery;
@@ -97,10 +120,12 @@
 };
 
 template <class Count, class... Args>
-std::function<std::unique_ptr<QZScreenSideSetter>()> Make(Count count, Args... args) {
+SetterFactory Make(Count count, Args... args) {
   // The capture is by value, so the returned function owns the member pointer and its arguments,
   // element sets included, and stays valid after Make returns. Each call builds a new setter.
-  return [=] { return QZScreenMakeSideSetter(OneBit, count, args...); };
+  return [=](const QZScreenSetterRecords& records) {
+    return QZScreenMakeSideSetter(records, count, args...);
+  };
 }
 
 // Molecules show what they contain, while a query may ask for a bit only if its text fixes the
@@ -143,11 +168,20 @@
     SCOPED_TRACE(row.name);
     // One setter serves all four structures of the row, each with its own screen, so a bit from
     // the molecule that has the feature cannot show up in the result of the one that lacks it.
-    const auto setter = row.make();
+    const auto setter = row.make(OneBit);
     EXPECT_EQ(MoleculeBits(*setter, row.hasMolecule), set) << row.hasMolecule;
     EXPECT_EQ(MoleculeBits(*setter, row.lacksMolecule), none) << row.lacksMolecule;
     EXPECT_EQ(QueryBits(*setter, row.hasQuery), set) << row.hasQuery;
     EXPECT_EQ(QueryBits(*setter, row.lacksQuery), none) << row.lacksQuery;
+    // The same setter as a gate: the list behind it adds bit 4 exactly when the feature is there.
+    QZScreenSetterList behind;
+    behind.push_back(row.make(WhenRun));
+    const std::vector<QZScreenGatedSetters> gated = {{*setter, behind}};
+    const std::vector<uint32_t> ran = {3, 4};
+    EXPECT_EQ(GatedBits(gated, QZScreenSide::Molecule(Molecule(row.hasMolecule))), ran);
+    EXPECT_EQ(GatedBits(gated, QZScreenSide::Molecule(Molecule(row.lacksMolecule))), none);
+    EXPECT_EQ(GatedBits(gated, QZScreenSide::Query(*PreparedQuery(row.hasQuery))), ran);
+    EXPECT_EQ(GatedBits(gated, QZScreenSide::Query(*PreparedQuery(row.lacksQuery))), none);
   }
 }
 
@@ -222,4 +256,43 @@
             0u);
 }
 
+TEST(ScreenSetters, ListsRunEverySetter) {
+  QZScreenSetterList setters;
+  setters.push_back(QZScreenMakeSideSetter({{10, 1, "N"}}, &QZScreenSide::Element, 7));
+  setters.push_back(QZScreenMakeSideSetter({{11, 1, "O"}}, &QZScreenSide::Element, 8));
+  setters.push_back(
+      QZScreenMakeSideSetter({{12, 1, "C1"}, {13, 2, "C2"}}, &QZScreenSide::Element, 6));
+  using Bits = std::vector<uint32_t>;
+  // A setter that counts nothing does not stop the ones after it.
+  EXPECT_EQ(ListBits(setters, QZScreenSide::Molecule(Molecule("CO"))), (Bits{11, 12}));
+  EXPECT_EQ(ListBits(setters, QZScreenSide::Molecule(Molecule("CCN"))), (Bits{10, 12, 13}));
+  EXPECT_EQ(ListBits(setters, QZScreenSide::Query(*PreparedQuery("C[N,O]"))), (Bits{12}));
+}
+
+TEST(ScreenSetters, GatedListsFollowTheirOwnGate) {
+  // Bits 4 and 8 are set whenever their list runs. Bit 6 belongs to the oxygen gate itself, which
+  // sets it even when it counts no oxygen.
+  const auto nitrogen = QZScreenMakeSideSetter({{3, 1, "N"}}, &QZScreenSide::Element, 7);
+  QZScreenSetterList onNitrogen;
+  onNitrogen.push_back(QZScreenMakeSideSetter({{4, 0, "ran"}, {5, 1, "aromatic N"}},
+                                              &QZScreenSide::AromaticElement, 7));
+  const auto oxygen =
+      QZScreenMakeSideSetter({{6, 0, "any"}, {7, 1, "O"}}, &QZScreenSide::Element, 8);
+  QZScreenSetterList onOxygen;
+  onOxygen.push_back(
+      QZScreenMakeSideSetter({{8, 0, "ran"}, {9, 1, "OH"}}, &QZScreenSide::ElementHCount, 8, 1));
+  const std::vector<QZScreenGatedSetters> lists = {{*nitrogen, onNitrogen}, {*oxygen, onOxygen}};
+
+  using Bits = std::vector<uint32_t>;
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Molecule(Molecule("CC"))), (Bits{6}));
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Molecule(Molecule("CN"))), (Bits{3, 4, 6}));
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Molecule(Molecule("c1ccncc1"))), (Bits{3, 4, 5, 6}));
+  // The closed nitrogen gate does not hold back the oxygen list after it.
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Molecule(Molecule("CO"))), (Bits{6, 7, 8, 9}));
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Molecule(Molecule("COC"))), (Bits{6, 7, 8}));
+  // A query that allows both elements fixes neither, so both gates stay closed.
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Query(*PreparedQuery("C[N,O]"))), (Bits{6}));
+  EXPECT_EQ(GatedBits(lists, QZScreenSide::Query(*PreparedQuery("[OH]"))), (Bits{6, 7, 8, 9}));
+}
+
 }  // namespace qzscreensetters_test
